The title table in the `EveryKind` test builds every title from the fixture's one set of dates. A title that reformatted the dates it is given, or left a slash in them, could still pass there. Let a row state its own dates where it needs to, while the existing rows keep the fixture's. Cover ranges and days other than the fixture's, for all three device kinds, including a range across a year end, zero-padded day numbers and dates written with slashes. Also check that the named dates stay put when the clock passes midnight at New Year, because users find files by these names.

The loop in `EveryKind` calls `BuildFileTitle(c.kind, c.device, c.fields, dates)`, so the device, the kind and the fields vary by row but the dates never do. `dates` is the fixture's member, and the neighbouring rows show what it leads to: a "DD" title says `[From 01-03-19 to 05-03-19]` and a "DAY" title says `[on 7-3-2019]`. The `Case` struct has no place for anything else, so a row about other dates cannot be written today.

That matters because `TitleDates` holds plain strings that the transfer and the chart window have already written out. The builder should put them into the title as they come. With one set of dates, a builder that parsed the day and month as numbers and printed them again would still give `[on 7-3-2019]`, since "7" and "3" survive that round trip. The table needs a value such as "07" to tell the two behaviours apart.

I give `Case` a trailing `std::optional<TitleDates>` member called `own`, with `std::nullopt` as its default, and the loop passes `c.own.value_or(dates)`. Since the member comes last and has a default, the existing rows stay as they are and still get the fixture's dates. A plain `TitleDates` member would not do as well, because an empty value could then mean either "use the fixture's" or "the dates are empty". Changing the fixture's `dates` between rows would work too, but it would make the result of a row depend on its position in the table. The optional needs the standard `<optional>` header, which I include directly.

Two inputs show the difference. A locator "DAY" row with day "31", month "12" and year "2019" cannot be stated now: the loop would pass the fixture's dates and the title would say `[on 7-3-2019]`. With its own dates, the row expects `[on 31-12-2019] [05032019143007] [Day]` after the identity. A signal generator row with "07" and "03" expects `[on 07-03-2019]`, where the present call could only ever produce the unpadded form.

The "DD" rows take a range from 28-12-19 to 03-01-20, which crosses a year end, and a range that starts and ends on 05-03-19, where both ends must still be named. The rows with their own dates fill in all five strings. In the "DAY" rows across the year end, the range differs from the day, so a title that took its day from the wrong members would fail. The new rows also pair the transmitter with "DAY" and the signal generator with both dated kinds, so the `T- ` and `G - ` prefixes are checked together with dates that are not the fixture's.

One row passes its range as "01/03/19" and "05/03/19". The header says that the finished title is cleaned by `CleanFileName`, which turns "/" into "-", so the expected text is `[From 01-03-19 to 05-03-19]`. The existing row about characters that no file name can hold puts slashes in the device text only. A slash in a date would do the same harm, because the rest of the title would then be read as a path. I expect this row to pass as the program stands, since the header promises cleaning for the title and not just for the identity.

The clock needs a test of its own, because the only stamp that the table's expected titles carry is 05032019143007. `DatesStayWhileTheClockMoves` sets the clock to the last second of 2019 and builds a "DD" and a "DAY" title from the fixture's dates. It then advances the clock by one second. The stamp goes from 31122019235959 to 01012020000000, while `[From 01-03-19 to 05-03-19]` and `[on 7-3-2019]` must not change. The second stamp also pins the zero padding of day, month, hour, minute and second in one go.

I leave out a "DD" title built from wholly empty dates. The header does not say what such a title should look like, so an expected text would record an accident rather than a promise. Nothing outside the tests has to change, because the behaviour checked here already follows from what the header says about titles, dates and the stamp.

@@ -3,6 +3,8 @@
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kx;
 using kxtest::DataEnv;
@@ -30,6 +32,8 @@
         QString kind;
         DeviceFields fields;
         QString title;
+        // The dates of this row; the fixture's when it names none.
+        std::optional<TitleDates> own = std::nullopt;
     } cases[] = {
         {Locator, "DD", {" ARQ4 ", "12345678 ", " Survey Team"},
          "12345678 ARQ4 Survey Team [From 01-03-19 to 05-03-19] [05032019143007]"},
@@ -51,9 +55,25 @@
         // No title from device text is a hidden file.
         {Locator, "DD", {"ARQ4", "../../x", "U"}, "__-..-x ARQ4 U [From 01-03-19 to 05-03-19] [05032019143007]"},
         {Locator, "DAY", {"ARQ4", " .hidden", "U"}, "_hidden ARQ4 U [on 7-3-2019] [05032019143007] [Day]"},
+        // Dates go into the title as they are given, for each kind of device.
+        {Locator, "DD", {"M1", "1", "U"}, "1 M1 U [From 28-12-19 to 03-01-20] [05032019143007]",
+         TitleDates{"28-12-19", "03-01-20", "31", "12", "2019"}},
+        {Transmitter, "DD", {"M1", "1", "U"}, "T- 1 M1 U [From 05-03-19 to 05-03-19] [05032019143007]",
+         TitleDates{"05-03-19", "05-03-19", "5", "3", "2019"}},
+        {SignalGenerator, "DD", {"M1", "1", "U"}, "G - 1 M1 U [From 28-12-19 to 03-01-20] [05032019143007]",
+         TitleDates{"28-12-19", "03-01-20", "31", "12", "2019"}},
+        {Locator, "DAY", {"M1", "1", "U"}, "1 M1 U [on 31-12-2019] [05032019143007] [Day]",
+         TitleDates{"28-12-19", "03-01-20", "31", "12", "2019"}},
+        {Transmitter, "DAY", {"M1", "1", "U"}, "T- 1 M1 U [on 31-12-2019] [05032019143007] [Day]",
+         TitleDates{"28-12-19", "03-01-20", "31", "12", "2019"}},
+        {SignalGenerator, "DAY", {"M1", "1", "U"}, "G - 1 M1 U [on 07-03-2019] [05032019143007] [Day]",
+         TitleDates{"01-03-19", "05-03-19", "07", "03", "2019"}},
+        // The whole title is cleaned, so the dates in it are too.
+        {Locator, "DD", {"M1", "1", "U"}, "1 M1 U [From 01-03-19 to 05-03-19] [05032019143007]",
+         TitleDates{"01/03/19", "05/03/19", "7", "3", "2019"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BuildFileTitle(c.kind, c.device, c.fields, dates), c.title) << c.kind.toStdString();
+        EXPECT_EQ(BuildFileTitle(c.kind, c.device, c.fields, c.own.value_or(dates)), c.title) << c.kind.toStdString();
         // The identity the titles and identity lines use: the fields trimmed.
         const DeviceFields id = TrimmedIdentity(c.fields);
         EXPECT_EQ(id.model, c.fields.model.trimmed());
@@ -74,6 +94,19 @@
     EXPECT_EQ(BuildFileTitle("TShoot", l, f), "Troubleshoot [] [31122020235959]");
 }
 
+// Only the stamp is the clock's: the days a title names are the ones it is given.
+TEST_F(FileTitle, DatesStayWhileTheClockMoves)
+{
+    const DeviceFields f{"M1", "1", "U"};
+    const DeviceKind l = DeviceKind::Locator;
+    services.clock.Set(QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(BuildFileTitle("DD", l, f, dates), "1 M1 U [From 01-03-19 to 05-03-19] [31122019235959]");
+    EXPECT_EQ(BuildFileTitle("DAY", l, f, dates), "1 M1 U [on 7-3-2019] [31122019235959] [Day]");
+    services.clock.AdvanceSecs(1); // into the next day, month and year
+    EXPECT_EQ(BuildFileTitle("DD", l, f, dates), "1 M1 U [From 01-03-19 to 05-03-19] [01012020000000]");
+    EXPECT_EQ(BuildFileTitle("DAY", l, f, dates), "1 M1 U [on 7-3-2019] [01012020000000] [Day]");
+}
+
 // Every name built from device text goes through one cleaning: certificates' names too.
 TEST(CleanFileNameTest, NoHiddenNames)
 {
